In the fixed layout, the arrow keys are the only keyboard directions. The digits of the numeric keypad do nothing, and a diagonal always takes two keys, which can be picked up on different frames. Please let the keypad digits around the 5 act as directions in the fixed layout alongside the arrows, following their place on the keyboard: 8, 4, 6 and 2 straight, and 7, 9, 1 and 3 diagonal. Holding a digit together with an arrow for the same direction must count once. A deflected stick still comes first, and the user's key configuration must behave as it does now.

In the fixed layout, `Poll` takes the keyboard direction from a single call to `DirFromEach`, which receives the held state of `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. No other key contributes to `m_wDir` or `m_nKeypad` there. A player who rests a hand on the numeric keypad gets no movement from its digits. The fixed buttons are Z X C V A S D F, so the keypad is a natural place for the right hand.

The larger gain is the diagonal. Today a keyboard diagonal needs two arrow keys, and nothing guarantees that both are seen by the same poll. One frame can carry only left and the next frame left and up. A keypad corner is one key, so both direction bits appear in the same poll.

What stands in the way is the shape of `DirFromEach`. It takes four booleans, one per direction, which suits keys that each mean exactly one direction. A corner digit means two. Keeping the signature would require four long expressions, with each corner key repeated in two of them. That is easy to get wrong and hard to check by reading.

The direction bits already express the idea better. `kDirLeft`, `kDirRight`, `kDirUp` and `kDirDown` are separate bits, and diagonals set two. I therefore describe the keyboard directions as a table that pairs each virtual key with the bits it stands for: four arrows and eight keypad digits. A small function ORs together the bits of the keys that are held.

`DirFromEach` then becomes `DirFromBits`, which takes that mask, stores it as the direction word and derives the digit from it. The stick produces the same kind of mask from its two thresholds, so there is still one place where the digit arithmetic of the fixed layout lives. The comparisons keep their exact bounds: X or Y at or below `kStickLow` is left or up, and above `kStickHigh` is right or down.

Computing the digit from the combined mask, and not key by key, matters. Suppose the left arrow and keypad 4 are both held. If each key subtracted 1 from the starting value 5, the digit would be 3, which means up-right in the grid that `m_nKeypad` uses. With the mask, left is one bit however many keys set it, so the word is 1 and the digit is 4, the same as for the arrow alone.

The two digit numberings are a trap. `m_nKeypad` numbers its grid row by row from the top left, so 1 is up-left and 7 is down-left. The physical keypad has 7 8 9 in its top row, so the key 7 is up-left and the key 1 is down-left. Treating the pressed digit as an `m_nKeypad` value would flip up and down. The table goes through direction bits instead, and its comment states the difference, because a later reader could well take the two for the same numbering.

Take keypad 7 held alone, with the stick centred and the keyboard polled. Under the present lines all four arrow flags are false, so `m_wDir` is 0 and `m_nKeypad` is 5. Under the new lines the table yields left and up, so `m_wDir` is 5 and `m_nKeypad` is 5 - 1 - 3, which is 1. Keypad 1 alone gives left and down: `m_wDir` is 9 and `m_nKeypad` is 7.

Opposite keys follow the rule that the arrows already have. Left and right together give bits 3 and digit 5, and that stays so. Keypad 7 with keypad 9 sets left, right and up, which makes the word 7 and the digit 2, exactly what the three corresponding arrows give today. I see no reason to resolve opposites differently for the keypad, since the two sets of keys can be held together in any mix.

Priority between devices does not move. The keyboard direction is read only when the keyboard flag is set and `joystickDir` is false, and the keypad sits behind those same two tests. `joystickDir` still comes from the digit that the stick produced. A caller that polls only the joystick sees no difference, while the shell, which polls device 0 with both flags, picks up the keypad without being touched.

`PollKeyConfig` needs no new behaviour. There a keyboard entry is tested through `IsKeyDown(key.wCode)`, so a keypad digit can already be assigned to any role. If the digits also steered by themselves in that mode, a user who had put a button on keypad 4 would move left with every press. I only add a comment at that point, so that the asymmetry between the two polls is clearly intended.

I name the keypad's code base in this file as `kNumpadKey0`, 0x60, with each digit following in order, which is the Windows virtual-key numbering. These codes are what the keypad sends with Num Lock on. With Num Lock off, Windows reports 8, 4, 6 and 2 as the arrow keys, which the layout already takes. The event pump probably publishes the digit codes like any other key, since a key configuration may name them, but that still has to be checked. It is also worth checking that no other part of the program already uses the keypad digits for something else.

I considered giving the keypad a poll flag of its own. Flags are declared with the class, and existing callers would have to start passing a new one before any player benefited. Plain alternates to the arrows are simpler, and a player who never touches the keypad gets the same words as before. The comment on `Poll` in the class mentions only the arrow keys as keyboard directions, so I state the wider layout at the top of this file. The cost is twelve direction key reads instead of four per keyboard poll, which is negligible once a frame.

A test should hold each of the eight digits alone and pin both the word and the digit, with 7 and 1 as the cases that catch a flipped grid. It should hold keypad 4 with the left arrow and expect word 1 and digit 4, and hold keypad 5 alone and expect nothing. Two more cases are useful: a stick pushed right while keypad 4 is held must still give right, and an active key configuration with no role on the keypad must ignore keypad 4.

@@ -1,4 +1,7 @@
-// Polling the keyboard and the joysticks into an input record.
+// Polling the keyboard and the joysticks into an input record. On the keyboard the fixed
+// layout takes its directions from the arrow keys and from the digits of the numeric
+// keypad, whose corner digits give a diagonal with one key; the user's key configuration
+// gives the keypad digits no meaning of their own.
 #include <algorithm>
 #include <climits>
 
@@ -16,34 +19,64 @@
 
 constexpr int kFixedButtonKeys[cInput::kButtonCount] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// Virtual-key code of the numeric keypad's 0; the other digits follow in order.
+constexpr int kNumpadKey0 = 0x60;
+
+// A key of the fixed layout and the direction bits it stands for.
+struct DirKey {
+  int nKey;
+  WORD wDir;
+};
+
+// The arrow keys, then the keypad digits around the 5 by their place on the keyboard, where
+// 7 8 9 is the top row. m_nKeypad numbers its grid from the top row down instead: its 1 is
+// up-left, while the key 1 is down-left. The key 5 is no direction.
+constexpr DirKey kFixedDirKeys[] = {
+    {VK_LEFT, kDirLeft},
+    {VK_RIGHT, kDirRight},
+    {VK_UP, kDirUp},
+    {VK_DOWN, kDirDown},
+    {kNumpadKey0 + 7, kDirLeft | kDirUp},
+    {kNumpadKey0 + 8, kDirUp},
+    {kNumpadKey0 + 9, kDirRight | kDirUp},
+    {kNumpadKey0 + 4, kDirLeft},
+    {kNumpadKey0 + 6, kDirRight},
+    {kNumpadKey0 + 1, kDirLeft | kDirDown},
+    {kNumpadKey0 + 2, kDirDown},
+    {kNumpadKey0 + 3, kDirRight | kDirDown},
+};
+
 bool IsKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
-// Direction bits and digit from four held flags, each tested on its own (left and right
-// together give bits 3 and digit 5).
-void DirFromEach(bool left, bool right, bool up, bool down, WORD& dir, std::int32_t& keypad) {
-  dir = 0;
+// Direction word and digit from the direction bits held, each tested on its own (left and
+// right together give bits 3 and digit 5). A direction counts once, however many keys
+// stand for it.
+void DirFromBits(WORD held, WORD& dir, std::int32_t& keypad) {
+  dir = held;
   keypad = 5;
-  if (left) {
-    dir |= kDirLeft;
-    keypad -= 1;
-  }
-  if (right) {
-    dir |= kDirRight;
-    keypad += 1;
-  }
-  if (up) {
-    dir |= kDirUp;
-    keypad -= 3;
-  }
-  if (down) {
-    dir |= kDirDown;
-    keypad += 3;
-  }
+  if (held & kDirLeft) keypad -= 1;
+  if (held & kDirRight) keypad += 1;
+  if (held & kDirUp) keypad -= 3;
+  if (held & kDirDown) keypad += 3;
 }
 
-void DirFromStick(const JOYINFOEX& joystick, WORD& dir, std::int32_t& keypad) {
-  DirFromEach(joystick.dwXpos <= kStickLow, joystick.dwXpos > kStickHigh, joystick.dwYpos <= kStickLow,
-              joystick.dwYpos > kStickHigh, dir, keypad);
+// The direction bits of the stick.
+WORD HeldStickDirs(const JOYINFOEX& joystick) {
+  WORD held = 0;
+  if (joystick.dwXpos <= kStickLow) held |= kDirLeft;
+  if (joystick.dwXpos > kStickHigh) held |= kDirRight;
+  if (joystick.dwYpos <= kStickLow) held |= kDirUp;
+  if (joystick.dwYpos > kStickHigh) held |= kDirDown;
+  return held;
+}
+
+// The direction bits of all held direction keys of the fixed layout.
+WORD HeldKeyDirs() {
+  WORD held = 0;
+  for (const DirKey& key : kFixedDirKeys) {
+    if (IsKeyDown(key.nKey)) held |= key.wDir;
+  }
+  return held;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   const bool read = QueryJoystick(joystickId, retryFactor, joystick);
   if (flags & kPollJoystick) {
     if (read) {
-      DirFromStick(joystick, m_wDir, m_nKeypad);
+      DirFromBits(HeldStickDirs(joystick), m_wDir, m_nKeypad);
       joystickDir = m_nKeypad != 5;
       m_wButton = 0;
       for (int n = 0; n < kButtonCount; ++n) {
@@ -105,7 +138,8 @@
   }
   if (!(flags & kPollKeyboard)) return 1;
   if (!joystickDir) {
-    DirFromEach(IsKeyDown(VK_LEFT), IsKeyDown(VK_RIGHT), IsKeyDown(VK_UP), IsKeyDown(VK_DOWN), m_wDir, m_nKeypad);
+    // Arrow keys and keypad digits are equals here and may be held in any mix.
+    DirFromBits(HeldKeyDirs(), m_wDir, m_nKeypad);
   }
   if (!joystickButtons) {
     m_wButton = 0;
@@ -127,6 +161,8 @@
   for (int id = 0; id < joystickCount; ++id) read[id] = QueryJoystick(id, retryFactor, joysticks[id]);
 
   const auto held = [&](const cKeyConfig::Key& key) {
+    // Only the assigned key counts: a keypad digit may be a button here, so it must not
+    // steer as it does in the fixed layout.
     if (key.nDevice == KEYDEV_KEYBOARD) return IsKeyDown(key.wCode);
     if (key.nDevice < 0 || key.nDevice >= joystickCount || !read[key.nDevice]) return false;
     const JOYINFOEX& joystick = joysticks[key.nDevice];
